The storm tests report a failure by its world and event seeds, on the assumption that those two numbers bring the same storm back. Nothing tests that assumption, so a storm that stopped being reproducible would go unnoticed until a failure could not be replayed. Have the storm tests check, for each configured seed pair, that two storms from the same seeds stay identical tick by tick over their first 20,000 events. The close-request test should also name the seeds and the close call when a child fails, because today it gives only the child's number.

A storm failure today is described by two numbers. `HundredThousandEventsKeepTheWorldSound` puts `c.WorldSeed` and `c.EventSeed` into both of its assertion messages, together with the tick. The message is useful only if a storm from the same two seeds reaches the same fault at the same tick. The test relies on that property but does not check it, because it plays a single storm per case and looks only at whether that storm is sound.

Such a loss would be quiet. If a clock value, an uninitialised field or some state shared between worlds found its way into a tick, the invariants could still hold after each tick and the test would still pass. The first sign would be a failure that names seeds 13/103 and then does not come back when someone runs them. A reproducibility fault is better caught by a test of its own than met in the middle of another hunt.

The close test has a related gap in what it reports. A child that breaks an invariant prints `child %d` with the error, and the parent's messages also identify the child by `k` alone. The seeds can be worked out, since the world seed is 40 plus `k` and the event seed is `worldSeed * 7 + 1`, but the close position is a draw from `pick`. When a child dies by a signal, the `ASSERT_TRUE` on `WIFEXITED` stops the test before the comparison of `said`, so `closeAt` does not appear in the output at all.

My plan is to play two storms from the same `StormCase` side by side and compare them after each tick. The alternative is to run one storm to its end, keep a record, and run it again against the record. That needs either a large record or a hash, and a hash says that something differs without saying what. Running in lockstep needs no record, and it stops at the first tick where the two part.

Lockstep has a second benefit. The two worlds take turns inside one process, so state that leaked from one world into the other would be likely to show as a difference. The program's design is that a `World` holds the whole state of a simulation and that there are no globals, so interleaving two of them is legitimate, and it puts that design under test as well.

Both tests then need the same step: reopen the food budget if the case asks for it, run a tick, count it. Writing that step a second time would invite the copies to drift apart, and a replay that forgot `OpenBudget` would not replay 16/106 or 17/107 at all. I therefore put the case, the `SoakWorld`, the `HookedStorm` and the tick count into one struct, `StormRun`, with `Tick` and `Going`. The existing storm test uses it too, so what is compared is the same storm that the long test plays.

Member order matters in that struct. `HookedStorm` keeps a reference to the `SoakWorld` and clears `OnEvents` when it is destroyed, so the world has to be declared before the storm. Members are then constructed world first and destroyed storm first, which is the order the local variables have today.

The comparison should fail with a readable reason. `FirstDifference` looks first at the number of event-processing calls and at the driver's `Summary()`, which counts delivered and swallowed events, clicks, scatters and nesting depth. Then it compares the random draws, `DrawPause`, both creature lists, `FoodCount` and the grid. The number of draws is worth checking early, because one extra draw can leave the visible world unchanged for a while and still send everything after it another way. `Creature` already has a defaulted `operator==`, and the grid is a plain array, so both compare directly.

I do not compare the row bits, the occupied bits or the run statistics between the two storms. `tracker.Check` already holds the bits against the grid in the long test, and the statistics follow from births, moves and deaths that would show in the lists or in the draws. Adding them would lengthen the comparison and would hardly make it stronger.

The replay does not need 100,000 events per storm. I use 20,000, so a pair delivers 40,000 events. The target only decides when `Done()` turns true, so a replay should be the beginning of the long storm with the same seeds. It therefore has to finish within `StormTickLimit` whenever the long storm does, and expecting `Done()` at the end is safe. I do not repeat the `CodesLeft()` check there, because 20,000 events cannot sweep 65,536 codes.

One case needs care inside the replay loop. After an error the driver stops delivering events, so two storms with the same fault would agree with each other and run on to the tick limit. The loop therefore also asserts that `Error()` is empty after each tick. For 11/101, the present code runs one storm and can only say that it was sound. The new test runs two storms from 11/101 and, if they part, reports for example `ants` with `seed 11/101 after tick` and the tick number.

For the close test I build the `StormCase` and a descriptive string before the fork, so the parent and the child use the same text. Take `k` equal to 3: the world seed is 43 and the event seed is 302. If that child crashes, today's message begins `child 3 ended by signal`. The new message begins `child 3, seed 43/302, close at call`, followed by the value of `closeAt` and then the signal. A broken invariant in the child also prints the tick it was found after.

The child's behaviour must not change with this. It keeps the target of 1,000,000,000 events, the rate of 4, the limit of 2,000,000 ticks, and the exit codes 3 and 4. Its case leaves `OpenBudget` false, so `Tick` does nothing there beyond `RunTick` and the count. `CloseAtCall` and `CloseMarkerFd` are still set before the first tick, and the marker text that the parent expects stays as it is.

The checks in the long storm test stay the same: the driver's error and the tracker after each tick, then `Done()` and `CodesLeft()` at the end. Its failure messages and its summary line keep their wording, since `Seeds()` yields the same `11/101` form. The replay is a `TEST_P` on `EventStorm`, so the seven existing cases drive it, including the two with an open budget, and a case added later is replayed without further work.

@@ -2,7 +2,8 @@
 // event processing that follows every creature turn and every painted dot, so that handlers
 // nest inside turns, inside scatters and inside each other. Every key code 0..65535 comes up at
 // least once per storm. The world is checked after every tick and, now and then, in the middle
-// of a handler; DrawPause after every event.
+// of a handler; DrawPause after every event. A failure is reported by its seeds, so the storms
+// are also played in pairs, to hold that the same seeds bring the same storm back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     // The food budget reopened before every tick: the budget refuses nearly every scatter
     // otherwise, and clicks inside a scatter never get to start one of their own.
     bool OpenBudget = false;
+
+    std::string Seeds() const { return std::to_string(WorldSeed) + "/" + std::to_string(EventSeed); }
 };
 
 void PrintTo(const StormCase& c, std::ostream* os) {
@@ -49,25 +52,70 @@
 
 constexpr long StormEvents = 100'000;
 constexpr uint64_t StormTickLimit = 3'000'000;  // a storm that stops delivering is a fault too
+constexpr long ReplayEvents = 20'000;           // for each storm of a pair
+
+// A storm in a fresh world, played a tick at a time.
+struct StormRun {
+    const StormCase Case;
+    SoakWorld S;
+    HookedStorm Storm;  // after the world it is hooked into
+    uint64_t Ticks = 0;
+
+    StormRun(const StormCase& c, long events)
+        : Case(c), S(c.WorldSeed), Storm(S, c.EventSeed, events, 4) {}
+
+    bool Going() const { return !Storm.Done() && Ticks < StormTickLimit; }
+    void Tick() {
+        if (Case.OpenBudget) S.W.Field.FoodCount = 0;
+        RunTick(S.W);
+        ++Ticks;
+    }
+};
+
+// What tells two storms apart, or "" while they stand at the same point.
+std::string FirstDifference(const StormRun& a, const StormRun& b) {
+    const World &v = a.S.W, &w = b.S.W;
+    if (a.Storm.Calls != b.Storm.Calls) return "event-processing calls";
+    if (a.Storm.Summary() != b.Storm.Summary()) return a.Storm.Summary() + " / " + b.Storm.Summary();
+    if (v.Random.Draws != w.Random.Draws) return "random draws";
+    if (v.Canvas.DrawPause != w.Canvas.DrawPause) return "DrawPause";
+    if (v.Pop.Ants != w.Pop.Ants) return "ants";
+    if (v.Pop.AntEaters != w.Pop.AntEaters) return "anteaters";
+    if (v.Field.FoodCount != w.Field.FoodCount) return "FoodCount";
+    if (v.Field.Grid != w.Field.Grid) return "grid";
+    return {};
+}
 
 TEST_P(EventStorm, HundredThousandEventsKeepTheWorldSound) {
     const StormCase c = GetParam();
-    SoakWorld s(c.WorldSeed);
-    HookedStorm storm(s, c.EventSeed, StormEvents, 4);
+    StormRun run(c, StormEvents);
+    const HookedStorm& storm = run.Storm;
     InvariantTracker tracker;
-    uint64_t ticks = 0;
-    while (!storm.Done() && ticks < StormTickLimit) {
-        if (c.OpenBudget) s.W.Field.FoodCount = 0;
-        RunTick(s.W);
-        ++ticks;
-        ASSERT_EQ(storm.Error(), "") << "seed " << c.WorldSeed << "/" << c.EventSeed << " in tick " << ticks;
-        std::string e = tracker.Check(s.W);
-        ASSERT_EQ(e, "") << "seed " << c.WorldSeed << "/" << c.EventSeed << " after tick " << ticks;
+    while (run.Going()) {
+        run.Tick();
+        ASSERT_EQ(storm.Error(), "") << "seed " << c.Seeds() << " in tick " << run.Ticks;
+        std::string e = tracker.Check(run.S.W);
+        ASSERT_EQ(e, "") << "seed " << c.Seeds() << " after tick " << run.Ticks;
     }
     std::printf("storm %u/%u: ticks=%llu %s\n", c.WorldSeed, c.EventSeed,
-                static_cast<unsigned long long>(ticks), storm.Summary().c_str());
+                static_cast<unsigned long long>(run.Ticks), storm.Summary().c_str());
     EXPECT_TRUE(storm.Done()) << storm.Summary();
     EXPECT_EQ(storm.CodesLeft(), 0u) << "every key code 0..65535 once";
+}
+
+// Two storms from the same seeds take their ticks in turn, so that state leaking from one world
+// into the other can show as well.
+TEST_P(EventStorm, TheSameSeedsPlayTheSameStormTickForTick) {
+    const StormCase c = GetParam();
+    StormRun first(c, ReplayEvents), second(c, ReplayEvents);
+    while (first.Going()) {
+        first.Tick();
+        second.Tick();
+        ASSERT_EQ(first.Storm.Error(), "") << "seed " << c.Seeds() << " in tick " << first.Ticks;
+        ASSERT_EQ(FirstDifference(first, second), "")
+            << "seed " << c.Seeds() << " after tick " << first.Ticks;
+    }
+    EXPECT_TRUE(first.Storm.Done()) << first.Storm.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm,
@@ -88,7 +136,10 @@
     constexpr int Children = 12;
     for (int k = 0; k < Children; ++k) {
         const uint32_t worldSeed = 40 + static_cast<uint32_t>(k);
+        const StormCase c{worldSeed, worldSeed * 7 + 1};
         const long closeAt = std::uniform_int_distribution<long>(1, 60'000)(pick);
+        const std::string child = "child " + std::to_string(k) + ", seed " + c.Seeds() +
+                                  ", close at call " + std::to_string(closeAt);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -97,15 +148,16 @@
         if (pid == 0) {
             close(fds[0]);
             alarm(300);  // a hang ends in SIGALRM, not in status 0
-            SoakWorld s(worldSeed);
-            HookedStorm storm(s, worldSeed * 7 + 1, 1'000'000'000, 4);
-            storm.CloseAtCall = closeAt;
-            storm.CloseMarkerFd = fds[1];
-            for (uint64_t t = 0; t < 2'000'000; ++t) {
-                RunTick(s.W);
-                std::string e = CheckTickEnd(s.W);
-                if (!e.empty() || !storm.Error().empty()) {
-                    std::fprintf(stderr, "child %d: %s%s\n", k, e.c_str(), storm.Error().c_str());
+            StormRun run(c, 1'000'000'000);
+            run.Storm.CloseAtCall = closeAt;
+            run.Storm.CloseMarkerFd = fds[1];
+            while (run.Ticks < 2'000'000) {
+                run.Tick();
+                std::string e = CheckTickEnd(run.S.W);
+                if (!e.empty() || !run.Storm.Error().empty()) {
+                    std::fprintf(stderr, "%s, tick %llu: %s%s\n", child.c_str(),
+                                 static_cast<unsigned long long>(run.Ticks), e.c_str(),
+                                 run.Storm.Error().c_str());
                     _exit(4);
                 }
             }
@@ -119,10 +171,10 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "child " << k << " ended by signal "
+        ASSERT_TRUE(WIFEXITED(status)) << child << " ended by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << k << " (3: never closed, 4: invariant)";
-        EXPECT_EQ(said, "closing at call " + std::to_string(closeAt) + "\n") << "child " << k;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child << " (3: never closed, 4: invariant)";
+        EXPECT_EQ(said, "closing at call " + std::to_string(closeAt) + "\n") << child;
     }
 }
 
